The player and child stand-ins in the cut scenes look unfinished. The head is a bare skin-coloured sphere, so from the figure itself it is hard to tell which way it faces. The arms end without hands, there are no shoes, and the player's green hoodie has no hood.

Please give both figures a simple face, hair, hands and shoes, and give the player a hood at the back, so that front and back can be told apart at a glance. The figures should keep their size, position, clothing colours and existing parts, and the player's cap must still fit.

The player and the child come from the same Figure body, which the header comment describes as six primitives. The head is one kSkin sphere centred at x 0 and z 0, and the body and arms are boxes also centred at z 0. Seen from the front or from behind, these shapes are the same. The palette holds only skin, trousers, hoodie and cap, so nothing is coloured as an eye, hair or a shoe either.

The only hint of direction is the player's cap, which sits 0.04 towards +z. A child has no cap, so it lacks even that hint. Cut scenes depend on figures looking at each other or walking somewhere, so a figure with no readable front weakens the picture even when its rotation is correct. LevelKit takes both stand-ins from these functions, so improving the shared body reaches its scenes without any change to the calls.

I add the shared details inside Figure through the existing part helper, because hands, faces and shoes belong to both figures and should scale with them. Adding them separately in each stand-in function would mean working out every place twice. I could also build the player and child with the neighbour's figure builder, but that would replace their whole look, which is more than is wanted. The hood is different: only the player wears a hoodie, so it goes beside the cap, in final units as the cap is.

The face has to stand out of the head without floating in front of it. The head's radii are 0.19, 0.21 and 0.19 around y 1.82. At x 0.07 and y 1.86 its surface lies at about z 0.173, so an eye of diameter 0.05 centred at z 0.17 is roughly half sunk and reaches 0.195. The nose is centred at z 0.185 and reaches 0.215, which also makes the direction readable in profile. The hair is an ellipsoid shifted back to z -0.04, and its front ends at 0.13, so it covers the crown and the back but stays behind the eyes.

The cap is the part most easily spoiled. At the player's scale of 0.85 the bare head now tops out at about 1.73, inside the cap's 1.67 to 1.77. The hair reaches 1.89 plus 0.165, which is 2.055, and that becomes about 1.75, still inside the cap. Its half width of 0.205 becomes about 0.174, less than the cap's 0.18. The top of an eye goes from 1.885 to about 1.60, clear of the cap's lower edge. The cap therefore keeps its place and size, and only its comment needs to refer to the hair instead of the head.

As a concrete case, take the player seen from behind. At present the head below the cap is plain skin, just as it is from the front. With the new parts, the hair shows below the cap at the back, and the hood lies behind the neck, centred at z -0.15 and reaching -0.23. From the front the same figure shows two dark eyes and a nose. For the hands, the arms end at 1.2 minus 0.35, which is 0.85, and a hand centred at 0.81 with height 0.16 reaches up to 0.89, so no gap opens between them.

Existing part names, places and colours stay, and the new parts come after the head, so a lookup of Head or ArmLeft gives the same object. The new objects carry only a MeshRenderer, so they add no colliders. A scene that searches the whole world for a name such as Hood or Hair could now meet these parts. I think that is unlikely, but it still has to be checked.

A test should build both stand-ins and check that the eyes and nose have a positive local z while the hair has a negative one. For the player it should also check that the hair's top stays below the cap's top and the eyes below the cap's lower edge, since a later adjustment of the head would most likely break those. The overall look is best judged by viewing a cut scene.

@@ -1,8 +1,8 @@
 /*
  * Builds the figures for cut scenes, each under a fresh root object that is returned, so moving
- * the root moves the whole figure. The player and the child share one body of six primitives and
- * differ in scale and colours, with a cap added for the player; the neighbour is put together by
- * the builder of his playing figures.
+ * the root moves the whole figure. The player and the child share one body of primitives, with a
+ * face, hair, hands and shoes, and differ in scale and colours, with a hood and a cap added for
+ * the player; the neighbour is put together by the builder of his playing figures.
  */
 #include "content/house/Actors.h"
 
@@ -17,6 +17,10 @@
 constexpr Color kTrousers{0.22f, 0.28f, 0.45f, 1};
 constexpr Color kHoodie{0.25f, 0.62f, 0.35f, 1};
 constexpr Color kCap{0.85f, 0.20f, 0.20f, 1};
+// Shared by the player and the child, like the skin.
+constexpr Color kHair{0.36f, 0.22f, 0.12f, 1};
+constexpr Color kEyes{0.08f, 0.08f, 0.09f, 1};
+constexpr Color kShoes{0.20f, 0.16f, 0.14f, 1};
 
 // A figure standing on its object's origin, facing +z, `scale` times a grown-up's size.
 SceneObject& Figure(World& world, SceneObject& parent, const std::string& name, float scale,
@@ -41,6 +45,21 @@
     part("ArmLeft", Primitive::Cube, {-0.38f, 1.2f, 0}, {0.16f, 0.7f, 0.18f}, top);
     part("ArmRight", Primitive::Cube, {0.38f, 1.2f, 0}, {0.16f, 0.7f, 0.18f}, top);
     part("Head", Primitive::Sphere, {0, 1.82f, 0}, {0.38f, 0.42f, 0.38f}, kSkin);
+    // The face shows which way the figure looks. The eyes are half sunk into the head, whose
+    // surface is at about z 0.17 there; the nose stands out further, to be seen in profile.
+    part("EyeLeft", Primitive::Sphere, {-0.07f, 1.86f, 0.17f}, {0.05f, 0.05f, 0.05f}, kEyes);
+    part("EyeRight", Primitive::Sphere, {0.07f, 1.86f, 0.17f}, {0.05f, 0.05f, 0.05f}, kEyes);
+    part("Nose", Primitive::Sphere, {0, 1.8f, 0.185f}, {0.05f, 0.07f, 0.06f}, kSkin);
+    // Set back, so that it covers the crown and the back of the head but ends at z 0.13, behind
+    // the eyes. Its top is at 2.055, just above the head's.
+    part("Hair", Primitive::Sphere, {0, 1.89f, -0.04f}, {0.41f, 0.33f, 0.34f}, kHair);
+    // The hands reach a little into the arms, which end at 0.85.
+    part("HandLeft", Primitive::Sphere, {-0.38f, 0.81f, 0}, {0.15f, 0.16f, 0.16f}, kSkin);
+    part("HandRight", Primitive::Sphere, {0.38f, 0.81f, 0}, {0.15f, 0.16f, 0.16f}, kSkin);
+    // The shoes enclose the ends of the legs and stick out in front, so the toes point as the
+    // face does.
+    part("ShoeLeft", Primitive::Cube, {-0.14f, 0.05f, 0.04f}, {0.22f, 0.1f, 0.32f}, kShoes);
+    part("ShoeRight", Primitive::Cube, {0.14f, 0.05f, 0.04f}, {0.22f, 0.1f, 0.32f}, kShoes);
     return root;
 }
 }  // namespace
@@ -55,9 +74,16 @@
 
 SceneObject& PlayerStandIn(World& world, SceneObject& parent) {
     SceneObject& p = Figure(world, parent, "PlayerActor", 0.85f, kHoodie, kTrousers);
+    // The hoodie's hood, lying folded down behind the neck.
+    SceneObject& hood = world.CreateObject("Hood", &p);
+    hood.SetLocalPosition({0, 1.36f, -0.15f});
+    hood.SetLocalScale({0.34f, 0.16f, 0.16f});
+    auto& look = hood.AddComponent<MeshRenderer>();
+    look.primitive = Primitive::Sphere;
+    look.color = kHoodie;
     SceneObject& cap = world.CreateObject("Cap", &p);
-    // The head's top is at 2.03 * 0.85, about 1.73, inside the cap's 1.67 to 1.77. The small z
-    // offset pushes the cap out over the face like a peak.
+    // The hair's top is at 2.055 * 0.85, about 1.75, inside the cap's 1.67 to 1.77. The small z
+    // offset pushes the cap out over the face like a peak, above the eyes.
     cap.SetLocalPosition({0, 1.72f, 0.04f});
     cap.SetLocalScale({0.36f, 0.1f, 0.42f});
     cap.AddComponent<MeshRenderer>().color = kCap;
